The pattern chooser always aims to start in the folder shipped beside the module, so users who keep their patterns elsewhere must navigate there from it. Let the environment variable `PATTERN_CHOOSER_FOLDER` name the start folder instead. It should count when it holds the absolute path of an existing folder that fits a `ShapePath`. Otherwise the start folder stays as it is today.

Today `startFolder` has two sources. If `patternFolderKnown` is set, it returns the kept `patternFolder`. Otherwise it acquires the plug-ins suite and calls `GetPluginFilePath`, because the "Patterns" folder is located relative to the module's own file. Nothing in between lets a user say that their patterns live somewhere else, so someone with a shared or personal collection begins in the shipped folder and has to browse away from it.

I want the setting to come from the environment. `choosePattern` takes only the basic suite and the `plugInRef`, and the light dialog calls it with exactly those, so a new parameter would reach beyond this job. Starting in the folder of the last picked file would also help, but it conflicts with the documented promise that the start folder is worked out on the first call and kept for the process. A variable read at the point where the folder is first worked out respects that promise. The check belongs after the `patternFolderKnown` test and before the suite is acquired, since a named folder makes the module's path unnecessary.

The value needs some care. A relative path would depend on the current folder, which can change while the kept value does not, so I accept absolute paths only. The chooser shows the current folder when its start folder is missing, so passing on a stale name would cost the user the shipped folder as well. I therefore check that the folder exists, using the `std::error_code` form of `is_directory`, so that an unreadable location counts as absent and does not raise a filesystem exception. `ShapePath::assign` refuses a text longer than 299 bytes, and I treat that refusal like an unset variable. I assign into a local `ShapePath`, so `patternFolder` changes only once a value has been accepted.

Suppose `PATTERN_CHOOSER_FOLDER` is `/data/patterns`, that folder exists, and no folder is known yet. The present lines ignore the variable and ask the host for the module's file. The new lines return `/data/patterns`, set `patternFolderKnown`, and never acquire the plug-ins suite. With the value `patterns`, `is_absolute` is false, so the function goes on to `GetPluginFilePath` just as it does now. An empty value ends the same way, because an empty path is not absolute.

A caller would notice one side effect: with an accepted value, a host that refuses the plug-ins suite no longer makes the first call fail, because that suite is not needed. Changing the variable later has no effect until `forgetPatternFolder` is called, which matches how the folder is kept already. Tests should pin down an existing absolute folder, a relative name, a missing folder and a path of 300 bytes or more, clearing the variable and calling `forgetPatternFolder` between cases. The header's comment describes only the shipped folder, so it should probably mention the variable in a later change.

@@ -1,7 +1,10 @@
 #include "dialog/pattern_chooser.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adm_basic_suite.h"
@@ -25,8 +28,32 @@
 // Room for any path the system can name; what the record cannot hold is refused after.
 constexpr int32_t kPickedPathCapacity = 4096;
 
+// Environment variable naming a start folder to use instead of the shipped one.
+constexpr char kFolderVariable[] = "PATTERN_CHOOSER_FOLDER";
+
+// Reads the folder the environment names. False when the variable is unset or its value
+// is not the absolute path of an existing folder that the record can hold.
+bool readNamedFolder(ShapePath& folder) {
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr) return false;
+    const std::filesystem::path named(value);
+    // A relative name would change its meaning with the current folder.
+    if (!named.is_absolute()) return false;
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) return false;
+    return folder.assign(std::string_view(value));
+}
+
 const ShapePath& startFolder(const SPBasicSuite* basic, void* plugInRef) {
     if (patternFolderKnown) return patternFolder;
+    // The user's own folder comes first; the module's path is not needed then.
+    ShapePath named;
+    if (readNamedFolder(named)) {
+        patternFolder = named;
+        patternFolderKnown = true;
+        return patternFolder;
+    }
     SuiteHolder<SPPluginsSuite4> plugins(basic, kSPPluginsSuite, kSPPluginsSuiteVersion4);
     int32_t length = 0;
     const SPErr sizing = plugins->GetPluginFilePath(plugInRef, nullptr, 0, &length);
